The text fuzz target checks textToBytes and bytesToText through one overload each: textToBytes where it copies its argument, and bytesToText where it takes the bytes over. A fault in the other overload of either one goes unnoticed. Joining byte sets with concatBytes, and appending byte sets or C strings with concatTexts, are not checked at all. We want the target to exercise both directions by copying and by moving, and to exercise these joins on inputs that contain zero bytes. Inputs already in a corpus must keep their meaning for the existing checks.

The present target has two checks on conversions between texts and byte sets. One compares textToBytes(text) with the bytes of the text, and the other compares bytesToText(ByteSet(raw)) with raw up to its first zero byte. They look like full coverage of the pair, but text.h declares two overloads of each function: one takes a const reference and the other takes an rvalue reference.

Overload resolution decides which of the two runs. In the first check text is a named object, so the copying textToBytes is called. In the second check ByteSet(raw) is a temporary, so it binds to the rvalue overload of bytesToText. The moving textToBytes and the copying bytesToText are therefore never reached from these lines. That is easy to miss, because the two calls read as if they were symmetrical.

The header says that the moving versions give the same result while taking the bytes over. A mistake in one version, such as omitting the cut at a zero byte, need not appear in the other, so each overload needs its own comparison. The constructors of Text are in the same position: a C string, a view and a string taken over are three ways in, and all three are supposed to stop at the first zero byte.

Joining has a similar gap. The concatTexts check next to the conversions passes three texts, and none of them can hold a zero byte. However, concatTexts also accepts byte sets and C strings, and it builds a Text from the joined bytes, so a zero byte inside a byte set has to end the result. concatBytes is the opposite case: it must carry zero bytes through like any others.

I put all of this into one function, checkConversions, which is called where the two conversion checks stand now. It receives text, which has no zero bytes, and raw, which may have some. Both existing comparisons move into it with their expected values intact. The alternative is to extend checkOperations in place, but that function already covers many operations, and the new checks share expected values that the others do not need.

The joins need two byte sets, so the input has to say where raw is cut. The mode byte has room for this: its low two bits give the sought length, the next two pick the replacement, and the top bit selects the stream. Bits 4 to 6 have no documented use, so they can give the length of the first set, from 0 to 7. A separate mode for conversions would be another option, but it would take those inputs away from the text checks. With the spare bits, an old corpus input still produces the same sought text, replacement, count and start.

Take raw as the three bytes 'a', zero, 'b', so that text is "ab". Today textToBytes(text) is compared with "ab" and bytesToText(ByteSet(raw)) with "a", each through a single overload. In the new function both overloads of textToBytes must give "ab", both overloads of bytesToText must give "a", and the three Text constructors must give "a" as well.

If the mode byte is 0x10 for that same raw, the first set is 'a' and the second is zero, 'b'. concatBytes(first, second) must then equal all three bytes, and concatBytes(second, first, second) must give zero, 'b', 'a', zero, 'b'. concatTexts(text, first, second) must give "aba": the bytes of text, then the 'a' that precedes the zero. If the mode byte is 0x70, the requested length is 7, std::min limits it to 3, and the second set is empty. This case is worth having too, because joining with an empty set must change nothing.

An empty raw also works. raw.find finds no zero byte and returns npos, so substr(0, npos) is the whole empty view, both sets are empty, and every comparison is between empty strings. A raw that starts with a zero byte gives an empty text from each constructor, while concatBytes still has to return all of its bytes.

Moving requires some care inside the target itself. The function takes text by const reference, so std::move on it would quietly select the copying overload again. I therefore make a fresh non-const copy for each call that takes a text over, and I never read that copy afterwards. I also do not check what a moved-from object contains, because a moved std::string is only guaranteed to be valid, not empty. For the same reason I do not compare data pointers to prove that nothing is copied: short strings are probably stored inside the object, so the address would change even in a correct program.

The order of the joined pieces matters, so one rebuilding check is not enough. concatBytes(first, second) equalling the whole set shows that the two halves come back in order, and the three-part call shows that an argument may be used twice and that more than one trailing argument is appended. The release member is checked on a joined set as well, since it is how a ByteSet hands its string over. Each check gets its own property text, so an abort names the overload or constructor that failed.

The comment at the top of the target has to change along with this. It names textToBytes and bytesToText as what is compared, and it describes the mode byte without bits 4 to 6, so both parts need the new facts. The new function calls std::min and std::move, so I include algorithm and utility directly. The function is compiled only for this fuzz target and uses only what the text header, fuzz_check.h and the standard library already declare, so nothing outside the target is affected.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text primitives against the plain versions of text_reference: left,
 // right, mid, find, replace, split (and joining the pieces rebuilds the
-// text), compare, textToBytes and bytesToText; and the memory stream driven
-// by a sequence of operations, readAllText included.
+// text) and compare; texts and byte sets turned into each other, by copying
+// and by taking the bytes over, and joined; and the memory stream driven by a
+// sequence of operations, readAllText included.
 //
 // Input: byte 0 chooses the mode. Top bit set: the rest is a sequence of
 // stream operations. Otherwise its low two bits give the sought text's
-// length and the next two bits pick the replacement; bytes 1 and 2 are the
-// signed count and start for left, right and mid; the rest holds the sought
-// text, then the text (zero bytes left out; bytesToText gets them all).
+// length, the next two bits pick the replacement and the three after them give
+// the length of the first of the two byte sets that are joined; bytes 1 and 2
+// are the signed count and start for left, right and mid; the rest holds the
+// sought text, then the text (zero bytes left out; the byte sets get them all).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -29,6 +33,48 @@
 namespace {
 
 constexpr std::array<const char*, 4> kReplacements = {"", "#", "\xd2\xbc;", "ab"};  // "壹;" third
+
+// Texts and byte sets turned into each other and joined, through the overloads
+// that copy and through those that take the bytes over. `raw` may hold zero
+// bytes; `text` is the same input without them.
+void checkConversions(std::uint8_t mode, const Text& text, std::string_view raw)
+{
+    const std::string_view bytes = text.bytes();
+    const std::string_view beforeZero = raw.substr(0, raw.find('\0'));
+    const std::string terminated(raw);
+
+    // Whatever a text is made from, it ends before the first zero byte.
+    check(Text(terminated.c_str()).bytes() == beforeZero, "Text from a C string stops at a zero byte");
+    check(Text(raw).bytes() == beforeZero, "Text from a view stops at a zero byte");
+    check(Text(std::string(raw)).bytes() == beforeZero, "Text from a string taken over stops at a zero byte");
+
+    // `text` is const, so each call that takes a text over gets its own copy.
+    check(textToBytes(text).bytes() == bytes, "textToBytes keeps every byte");
+    Text givenText = text;
+    check(textToBytes(std::move(givenText)).bytes() == bytes, "textToBytes keeps every byte it takes over");
+    Text wrappedText = text;
+    check(ByteSet(std::move(wrappedText)).bytes() == bytes, "ByteSet from a text taken over keeps every byte");
+
+    // A named set is copied, a temporary one is taken over.
+    const ByteSet whole(raw);
+    check(bytesToText(whole).bytes() == beforeZero, "bytesToText stops at a zero byte");
+    check(bytesToText(ByteSet(raw)).bytes() == beforeZero, "bytesToText stops at a zero byte in bytes taken over");
+    check(bytesToText(textToBytes(text)) == text, "textToBytes then bytesToText gives the text back");
+
+    // Joining byte sets keeps the zero bytes on either side of the cut.
+    const std::size_t firstLength = std::min<std::size_t>((mode >> 4) & 7, raw.size());
+    const ByteSet first(raw.substr(0, firstLength));
+    const ByteSet second(raw.substr(firstLength));
+    check(concatBytes(first, second) == whole, "concatBytes rebuilds the bytes that were cut");
+    check(concatBytes(second, first, second).bytes() == std::string(second.bytes()) + std::string(raw),
+          "concatBytes joins in the order given");
+    check(concatBytes(first, second).release() == raw, "release hands over every byte");
+
+    // Joined to a text, they end it at the first zero byte.
+    const std::string appended = std::string(bytes) + std::string(beforeZero);
+    check(concatTexts(text, first, second).bytes() == appended, "concatTexts stops at a zero byte of a byte set");
+    check(concatTexts(text, terminated.c_str()).bytes() == appended, "concatTexts appends a C string");
+}
 
 void checkOperations(std::uint8_t mode, long count, long start, std::string_view rest)
 {
@@ -61,8 +107,7 @@
 
     check(compareText(text, sought) == referenceCompare(bytes, sought.bytes()), "compareText");
     check(compareText(sought, text) == referenceCompare(sought.bytes(), bytes), "compareText");
-    check(textToBytes(text).bytes() == bytes, "textToBytes keeps every byte");
-    check(bytesToText(ByteSet(raw)).bytes() == raw.substr(0, raw.find('\0')), "bytesToText stops at a zero byte");
+    checkConversions(mode, text, raw);
     check(concatTexts(sought, text, replacement).bytes()
               == std::string(sought.bytes()) + std::string(bytes) + std::string(replacement.bytes()),
           "concatTexts");
